The grayscale panel lets the user set brightness and contrast only with two sliders, and it never shows the number a slider stands at. It is hard to hit a chosen value such as 45 with the mouse, to see what is currently set, or to repeat a setting used earlier.

Each of the two levels should show its current value as a number beside its slider, and the user should be able to type an exact value there. Number and slider must always agree, including after Reset. A half-typed number must not change the preview.

The grayscale strip builds each level through the local lambda addTrackBar, which puts a QLabel with the caption and a QSlider into one row. The slider runs from -100 to 100, has a tick every 10 and a page step of 10. Nothing in the row displays the value, so the position of the handle between the ticks is all the user has to go by.

That makes the control imprecise in both directions. With the mouse, a click on the groove moves by the page step, so from 0 it reaches 10 or -10, and a drag lands wherever the pixel under the handle maps to. The arrow keys do move by one, which is QSlider's default single step, but the user has to count the presses because no number appears. Reading a setting back in order to reuse it is equally a matter of guessing between two ticks.

A read-only label with the number would solve only the second half. A QSpinBox solves both, because it displays the value and accepts a typed one, and it comes from the widget library this window already uses. I therefore place one spin box directly after each slider and keep the slider as it is, since it remains the quicker control for a rough adjustment while watching the page.

The two widgets have to stay in step, and the simplest arrangement is to connect them to each other. The slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This cannot run in circles, because both widgets emit valueChanged only when the value really differs: the echo from the slider finds the box already at that number and stops there.

I considered having the box call BrightnessChange and ContrastChange itself, but I decided against it. The slider's signal already leads to those handlers, and the reset button and FormCreate reach the preview through it as well. If the box only moves the slider, there is still a single route to the preview, each accepted number causes one handler call, and the box behaves towards a busy document exactly as the slider does. The handlers probably read the slider, so they need no change either.

Typing needs some care. By default a QSpinBox reports every intermediate number, so entering 45 would first set 4 and then 45, and the preview would be updated for a level nobody asked for. Turning keyboard tracking off makes the box report a typed number only when the user presses Enter or leaves the field. The arrow buttons of the box still take effect at once. Because that rule for typed numbers is not obvious from looking at the field, the tool tip states the range and says that Enter applies the number.

Take brightness at 0 and a wanted value of 45. Under the present lines the user drags to somewhere between the ticks for 40 and 50 and has no means of telling whether the result is 45 or 43. Under the new lines the user types 45 and presses Enter; the box emits 45, the slider moves to 45, and BrightnessChange runs once. If code then sets the slider to -30, today only the handle moves, whereas afterwards the box shows -30 as well.

The limits should not be written down twice. The helper that makes the box copies minimum, maximum and current value from the slider, which means it has to be called after the slider's range is set, and its comment says so. An out-of-range value is treated a little differently by the two widgets: the slider turns 120 into 100, while the box does not accept a digit that would take the number past 100. In neither case can a level outside the range get through.

The order of the set-up matters too. The box is made and connected inside addTrackBar, before the valueChanged connections to the window's handlers exist, and a new slider stands at 0, so building the row still calls no handler. It also means that the box receives a slider change before the window's handler does, because Qt calls connected slots in the order of connection. The number is therefore already right when the preview reacts.

In the layout only the sliders have a stretch, and I leave it that way: the boxes keep their natural width and the sliders share what remains, so each slider gets somewhat shorter. A number placed right before the caption "Contrast:" could be read as belonging to that caption, so a gap of 12 pixels follows each box. For the second box the same gap separates it from the reset button, which does no harm.

Names need attention as well. Brightness and Contrast keep their object names and their types, so any code that uses the slider pointers goes on working. The box takes the slider's object name with "Value" appended, which yields BrightnessValue and ContrastValue. It also gets the slider's name as its accessible name, because the label is not tied to it and a screen reader would otherwise announce a bare number. The panel is the parent of the box, as it is of the slider and the label, so ownership needs no further work, and creating the box right after its slider gives a sensible tab order.

A test should find the two boxes by object name and check that both start at their slider's value with the range -100 to 100. It should then set each slider and expect the number in its own box and not in the other, set each box and expect the slider and the preview's gray level to follow, and click Reset to see both boxes return to 0. One more case should type digits into a box without pressing Enter and verify that the slider has not moved until Enter arrives.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
     group->addAction(item);
   }
   return group;
+}
+
+// Makes the number box that goes with a slider: it shows the slider's value and takes an exact one,
+// which is hard to hit by dragging the handle. Range, value and name are copied from the slider, so
+// the slider has to be set up before the call. The slider's parent owns the box as well.
+QSpinBox* ValueBox(QSlider* slider) {
+  auto* box = new QSpinBox(slider->parentWidget());
+  box->setObjectName(slider->objectName() + "Value");
+  // The label in the row is not tied to the box, so a screen reader gets the name from here.
+  box->setAccessibleName(slider->objectName());
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  box->setAlignment(Qt::AlignRight);
+  box->setToolTip(QString("A whole number from %1 to %2; press Enter to apply a typed one")
+                      .arg(slider->minimum())
+                      .arg(slider->maximum()));
+  // A typed number counts once it is complete, on Enter or when the box loses the focus. With
+  // tracking on, typing 45 would set 4 on the way.
+  box->setKeyboardTracking(false);
+  // Each follows the other. This ends by itself, as neither reports a value it already has.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
 }
 
 // A file dialog as the window's save and open dialogs are: its title, default extension and
@@ -344,8 +368,9 @@
   page.PageHeight = 29700;
 }
 
-// Builds the strip with the two sliders and the reset button under a thin line. The constructor
-// puts the returned panel below the splitter, and btnGrayscaleClick shows and hides it.
+// Builds the strip with the two sliders, their number boxes and the reset button under a thin
+// line. The constructor puts the returned panel below the splitter, and btnGrayscaleClick shows
+// and hides it.
 QWidget* TMainForm::CreateGrayscaleOptionsPanel() {
   GrayscaleOptionsPanel = new QFrame(this);
   GrayscaleOptionsPanel->setObjectName("GrayscaleOptionsPanel");
@@ -356,29 +381,35 @@
   panelLayout->addWidget(line);
   auto* layout = new QHBoxLayout;
   panelLayout->addLayout(layout);
-  // Adds a label and its slider to the row and returns the slider, so the caller can keep the
-  // pointer. The panel is the parent of both and deletes them.
+  // Adds a label, its slider and the slider's number box to the row and returns the slider, so the
+  // caller can keep the pointer. The box needs no pointer of its own, as it only mirrors the
+  // slider. The panel is the parent of all three and deletes them.
   const auto addTrackBar = [&](const char* name, const char* caption) {
     auto* slider = new QSlider(Qt::Horizontal, GrayscaleOptionsPanel);
     slider->setObjectName(name);
     // Zero, the value btnGrayResetClick restores, is the middle of the range. The slider clamps
-    // whatever it is given, so 120 would become 100.
+    // whatever it is given, so 120 would become 100. ValueBox copies the range, so it has to be
+    // set before the box is made.
     slider->setRange(-100, 100);
     // A page step equals one tick, so from 0 it moves to 10 or -10.
     slider->setPageStep(10);
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(new QLabel(caption, GrayscaleOptionsPanel));
-    // Only the sliders have a stretch, so they share the width left over by the labels and the
-    // button.
+    // Only the sliders have a stretch, so they share the width left over by the labels, the number
+    // boxes and the button.
     layout->addWidget(slider, 1);
+    layout->addWidget(ValueBox(slider));
+    // Keeps the number apart from what follows, so it is not read as part of the next caption.
+    layout->addSpacing(12);
     return slider;
   };
   Brightness = addTrackBar("Brightness", "Brightness:");
   Contrast = addTrackBar("Contrast", "Contrast:");
   // Connected after the range is set, so setting up the slider calls no handler. From here on a
-  // change made in code counts as well: FormCreate and the reset button reach the preview this
-  // way. The call skips the busy check that RunCommand makes.
+  // change made in code counts as well: FormCreate, the reset button and the number boxes reach
+  // the preview this way, so the boxes need no handlers of the window. The call skips the busy
+  // check that RunCommand makes.
   connect(Brightness, &QSlider::valueChanged, this,
           [this] { app::RunHandler([this] { BrightnessChange(); }); });
   connect(Contrast, &QSlider::valueChanged, this,
